When the gravity loop tests find a wrong picture, the failure says too little. The comparison of the ring with the eraser stars reports only that the pictures differ, and the trail replay gives just two pixel totals, which can even be equal. Both failures should say which kind of pixels are wrong, how many, and where to look, so that a broken trail can be diagnosed from the test output.

Both checks compare whole pictures inside EXPECT_TRUE, so the framework can only print that the expression is false. In the ring and eraser comparison nothing is streamed after ring == Pixels(), and the second picture is a temporary that is gone once the check has run. The trail replay streams lit.size() and expected.size(), but two sets of the same size can hold different pixels. In both places the data that explains the failure is at hand when the check runs, and it is not reported.

For the two pictures I keep the second one in a local and classify every differing pixel. The pixels are stored as 0xFFRRGGBB, so the low 24 bits tell whether a pixel is lit. A pixel lit in one picture only probably points to a trail end that one strategy erased and the other did not, whereas a pixel lit in both points to a colour or drawing-order difference. Three counts keep these cases apart, and the first differing index becomes a column and a row through kWidth. Suppose the only difference is index 6500, lit by the ring. Today the failure says just that the comparison is false. With the new message it reads 1 pixel lit only by the ring, 0 only by the eraser stars, 0 in different colours, first at (100, 20), because the surface is 320 pixels wide.

For the replay, the useful split is between pixels that are lit but not expected and pixels that are expected but not lit. Take 390 lit and 390 expected pixels, where (12, 40) should have gone black and (200, 7) should be lit. The present message is "390 lit, 390 expected", which looks like agreement. The new one keeps those totals and adds one extra pixel at (12, 40) and one missing pixel at (200, 7).

I could compare with EXPECT_EQ instead and let the framework print the containers. For a picture, that gives the leading elements as bare numbers without coordinates, and those are probably background. For the sets, it prints the start of each one and leaves the reader to find the difference. Listing every wrong pixel is no better, since a broken erase can leave hundreds behind. I therefore stop at five positions per list, while the count in front still gives the full extent. The sets are ordered by column and then row, so these five are the leftmost ones.

The conditions themselves must stay as strict as they are: ring has to equal the eraser picture exactly, lit has to equal expected, and the thresholds of 100 and 300 lit pixels remain. The extra work only feeds the message. When the pictures match, first stays at ring.size() and is never printed, and both lists are empty. The scan runs once per case over one small surface, so its cost should not matter. No further test is needed, because the new text appears only when one of these two checks fails.

@@ -41,7 +41,20 @@
     RunFrames(run, c.stereo, c.frames, {TrailStrategy::Eraser, {}});
     // Requiring over 100 lit pixels stops two blank pictures from passing as equal.
     EXPECT_GT(canvas_.CountLitPixels(), 100u);
-    EXPECT_TRUE(ring == Pixels());
+    const auto eraser = Pixels();
+    // For the failure message: pixels lit in one picture only are kept apart from those lit in
+    // both but in another colour. The low 24 bits of a pixel are its colour, 0 for black.
+    size_t ringOnly = 0, eraserOnly = 0, recoloured = 0, first = ring.size();
+    for (size_t i = 0; i < ring.size(); ++i) {
+      if (ring[i] == eraser[i]) continue;
+      first = std::min(first, i);
+      const bool inRing = (ring[i] & 0xFFFFFFu) != 0, inEraser = (eraser[i] & 0xFFFFFFu) != 0;
+      ++(inRing && inEraser ? recoloured : (inRing ? ringOnly : eraserOnly));
+    }
+    EXPECT_TRUE(ring == eraser) << "pixels lit only by the ring: " << ringOnly
+                                << ", only by the eraser stars: " << eraserOnly
+                                << ", in different colours: " << recoloured << "; first at (" << first % kWidth << ", "
+                                << first / kWidth << ")";
   }
 }
 
@@ -135,7 +148,22 @@
                                }});
     const std::set<Pixel> lit = LitPixels();
     EXPECT_GT(lit.size(), 300u);
-    EXPECT_TRUE(lit == expected) << lit.size() << " lit, " << expected.size() << " expected";
+    // The totals can agree while the pixels do not, so the message names the wrong ones too.
+    std::vector<Pixel> extra, missing;
+    for (const Pixel& p : lit)
+      if (!expected.contains(p)) extra.push_back(p);
+    for (const Pixel& p : expected)
+      if (!lit.contains(p)) missing.push_back(p);
+    // How many pixels there are and where the first five lie, leftmost first.
+    auto list = [](const std::vector<Pixel>& pixels) {
+      ::testing::Message text;
+      text << pixels.size();
+      for (size_t i = 0; i < pixels.size() && i < 5; ++i)
+        text << (i == 0 ? ", at (" : ", (") << pixels[i].first << ", " << pixels[i].second << ")";
+      return text.GetString();
+    };
+    EXPECT_TRUE(lit == expected) << lit.size() << " lit, " << expected.size() << " expected; lit but not expected: "
+                                 << list(extra) << "; expected but not lit: " << list(missing);
     if (c.trail == 1) {
       EXPECT_LE(lit.size(), live);  // one pixel per live star (some share a pixel)
     }
